The event counter's clock can stop short of its end. The session sums rounded float steps, and with twelve customers the total ends just below the clock's length. `remaining()` then never reaches zero, and the castle's clock reads 10:45 instead of 11:00 after the last customer, or the truck's 7:15 instead of 7:30. The same loss can show a quarter too early along the way. The last step should bring the clock exactly to its end, and a fraction that misses a quarter hour only through float rounding should read as that quarter. Other readings stay as they are.

`advanceClock()` adds `step_` to `progress_` and caps the sum at `rules_.clockLength`. The step is the clock length divided by the number of session visits, so for most counts it is already a rounded float, and every addition rounds again. The cap handles a sum that lands above the clock length, but nothing handles a sum that lands below it. The comment says the cap absorbs the rounding in the summed steps, and that is true in one direction only.

Twelve customers on the castle's clock show the problem. The length is 1, so the step is 1/12 as a float. In single precision the running sum after nine steps is about 0.74999994 instead of 0.75, and after twelve it is about 0.99999988 instead of 1. At that point `remaining()` returns roughly 0.00000012 instead of 0. The truck has length 2, so its sums are exactly twice as large and its fractions miss by the same amount. Eight truck customers are safe, because their step of 0.25 is exact in binary.

The error is tiny as a number, but the clock texts make it visible because they truncate. `castleClockText()` multiplies 0.99999988 by four, gets a value just under 4 and keeps 3, so it gives 10:45 where 11:00 is due. For nine customers out of twelve it gives 10:30 instead of 10:45. `truckClockText()` has the same weakness: at the end of its clock it gives 7:15 instead of 7:30. One rounding step therefore costs a quarter of an hour on the display. `EventCounterLayer` updates its clock from `remaining()`, so the fraction the scene works with probably carries this error.

The cure for the session is to stop summing. The position on the clock is a whole number of steps out of a known total, so I compute it as that ratio times the clock length. When all steps are taken the ratio is exactly 1, and the product is exactly the clock length whatever that length is. For nine of twelve the ratio is exactly 0.75. Each position then carries only the rounding of one division and one multiplication, instead of an error that grows with the customers.

I need the number of steps taken, and `served_` is not a substitute for it. Under `clockOnlyWithOrders` a customer without orders is served but does not move the clock, so the two numbers can differ. A new counter would be the obvious store, but it would mean changing the class declaration for something that `progress_` and `step_` already determine. Dividing `progress_` by `step_` and rounding to the nearest whole number recovers the count safely, since the quotient is off by a minute fraction of one step.

Two edge cases matter in `advanceClock()`. A session without customers has a step of 0, so the division needs a guard. Returning early leaves `progress_` where it is, which is also what adding 0 does today. A call after the last customer must not push the clock past its end, so the number of steps is limited to the number of session visits. That takes over the role of the cap on the sum.

The text functions deserve their own correction, because they are static and accept any fraction, whoever computed it. Once the session's positions are exact at the quarters, its own fractions no longer trip them, but a caller that derives the elapsed part differently can still land a rounding step below a quarter. I therefore allow 0.00000025 on the fraction before truncating. That covers the 0.99999988 above, yet on the truck's two hours it is about two milliseconds. A fraction such as 0.999 still reads as the quarter before the end.

Rounding to the nearest quarter would be simpler, but it would change the readings halfway between quarters, and the texts are meant to round down. Both functions also derive an hour and a quarter separately from the same fraction, so a tolerance would have to go into each calculation consistently. Counting whole quarters once and splitting that count by four avoids this. The truck begins with two quarters already gone from its first hour, which replaces the shift by a half. An elapsed value of 0.25 gives two quarters passed plus those two, so it still reads 6:00.

A fraction outside 0 to 1 is still clamped first, and the number of quarters is limited to the clock's total, so the tolerance cannot carry the text past 7:30 or 11:00. The 24-hour variants keep adding twelve to the first hour.

A test should run twelve castle customers with orders through `advanceClock(true)`, and then expect `progress()` to equal 0.75 after nine and `remaining()` to be exactly 0 after twelve. One more call should leave it at 0. The same run belongs on the truck, with lengths doubled. For the texts, 0.99999988 should give 11:00 and 7:30, while 0.999 should still give 10:45 and 7:15. A session without customers should accept `advanceClock()` and keep its progress at 0.

@@ -9,6 +9,7 @@
 #include "game/events/EventCounterSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -23,11 +24,25 @@
 constexpr int kAfternoon = 12;
 constexpr float kTruckClockLength = 2.0f;
 constexpr float kCastleClockLength = 1.0f;
-
-// The quarter must be 0 to 3, giving :00, :15, :30 or :45; callers clamp it.
-std::string clockText(int hour, int quarter) {
+constexpr int kQuartersPerHour = 4;
+// The truck's clock starts at half past, two quarters into its first hour.
+constexpr int kTruckFirstQuarter = 2;
+constexpr int kTruckQuarters = int(kTruckClockLength * kQuartersPerHour);
+constexpr int kCastleQuarters = int(kCastleClockLength * kQuartersPerHour);
+// What float rounding may take off an elapsed fraction; a few milliseconds at most on either clock.
+constexpr double kElapsedRounding = 2.5e-7;
+
+// How many of a clock's `quarters` quarter hours have passed at the fraction `elapsed`, rounded
+// down. A fraction that misses a quarter only through float rounding counts as that quarter.
+int quartersPassed(float elapsed, int quarters) {
+    const double e = std::clamp(double(elapsed), 0.0, 1.0);
+    return std::min(quarters, int((e + kElapsedRounding) * quarters));
+}
+
+// The quarters count on from the full hour and may pass it: 6 quarters from 5 o'clock give 6:30.
+std::string clockText(int hour, int quarters) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", hour, quarter * 15);
+    std::snprintf(text, sizeof text, "%d:%02d", hour + quarters / kQuartersPerHour, quarters % kQuartersPerHour * 15);
     return text;
 }
 
@@ -71,6 +86,7 @@
         else if (row.timing == kVisitBeforeOpening && rules_.withIntro) introVisits_.push_back(row);
     }
     // Eight truck customers give steps of 2.0 / 8 = 0.25. The empty case avoids dividing by zero.
+    // Most counts give a rounded step, so advanceClock() only counts with it and never sums it.
     step_ = sessionVisits_.empty() ? 0.0f : rules_.clockLength / float(sessionVisits_.size());
 }
 
@@ -106,8 +122,14 @@
 
 void EventCounterSession::advanceClock(bool hadOrders) {
     if (rules_.clockOnlyWithOrders && !hadOrders) return;
-    // The cap absorbs rounding in the summed steps and any extra call after the last customer.
-    progress_ = std::min(rules_.clockLength, progress_ + step_);
+    // Without customers there is no step to take.
+    if (step_ <= 0.0f) return;
+    // Summed steps can end just short of the clock's length (twelve customers do), so the number of
+    // steps is recovered and the position worked out afresh; the last step gives exactly the length.
+    // The minimum absorbs any extra call after the last customer.
+    const long total = long(sessionVisits_.size());
+    const long taken = std::min(total, std::lround(progress_ / step_) + 1);
+    progress_ = rules_.clockLength * (float(taken) / float(total));
 }
 
 float EventCounterSession::remaining() const {
@@ -117,23 +139,18 @@
 
 std::string EventCounterSession::truckClockText(float elapsed, bool twentyFourHours) {
     namespace d = eventcountersession_detail;
-    // The added half shifts the hour change, because the clock starts at half past. Elapsed 0
-    // gives hour 0, quarter 2, so 5:30; 0.25 gives a = 0.5, hour 1, quarter 0, so 6:00; 1 gives
-    // 7:30.
-    const double a = 2.0 * std::clamp(double(elapsed), 0.0, 1.0);
-    const int hour = int(a + 0.5);
-    const int quarter = std::clamp(int((a - hour + 0.5) * 4.0), 0, 3);
-    return d::clockText(hour + d::kTruckFirstHour + (twentyFourHours ? d::kAfternoon : 0), quarter);
+    // Elapsed 0 gives the 2 quarters the clock starts with, so 5:30; 0.25 gives 2 + 2, so 6:00;
+    // 1 gives 2 + 8, so 7:30.
+    const int quarters = d::kTruckFirstQuarter + d::quartersPassed(elapsed, d::kTruckQuarters);
+    return d::clockText(d::kTruckFirstHour + (twentyFourHours ? d::kAfternoon : 0), quarters);
 }
 
 std::string EventCounterSession::castleClockText(float elapsed, bool twentyFourHours) {
     namespace d = eventcountersession_detail;
-    // This clock starts on the hour, so no shift is needed: 0.6 gives quarter int(2.4) = 2, so
-    // 10:30, and 1 gives hour 1, so 11:00.
-    const double e = std::clamp(double(elapsed), 0.0, 1.0);
-    const int hour = int(e);
-    const int quarter = std::clamp(int((e - hour) * 4.0), 0, 3);
-    return d::clockText(hour + d::kCastleFirstHour + (twentyFourHours ? d::kAfternoon : 0), quarter);
+    // This clock starts on the hour, so nothing is added: 0.6 gives int(2.4) = 2 quarters, so
+    // 10:30, and 1 gives 4, so 11:00.
+    const int quarters = d::quartersPassed(elapsed, d::kCastleQuarters);
+    return d::clockText(d::kCastleFirstHour + (twentyFourHours ? d::kAfternoon : 0), quarters);
 }
 
 // The gems arrive by value and are only compared. The caller deducts them and must read
